The cache tests claim more than they check. Several say that an earlier export survives a failed export, or that a start imported the files instead of rebuilding them. What they look at is partial: whether the info file exists, its text, or the data file's size. A replaced data file or a lost timestamp could go unnoticed there. These tests should hold the info file, the data file and the saved timestamp to what they were. It should also be pinned down that successive starts keep replaying the history until the next export. No existing check may be loosened.

The tests of the fast-search cache rest on one idea: an export is three things that belong together, namely the info file, the data file it names, and the timestamp in `OV_status`. The history in `ov_history` then carries the changes made since. A test that says an export survived, or was imported, should therefore look at all three. At present the tests that say so each look at a different part.

`ImportReplaysTheHistory` is the clearest case. After the second `folder.Open()` it expects `Exists(InfoFile(folder))` and explains this with the message that the cache was imported, not rebuilt. Existence shows only that some info file is there. `MostlyDeletedImportIsRebuiltAndExportedCompact` shows that a start can also rebuild the index and export it again, and that leaves an info file behind as well.

`FailedExportKeepsTheEarlierOne` promises in its comment that the earlier export, the history and the timestamp stay as they were. The child process compares the info file's text and counts the history rows, but it reads neither the data file nor the timestamp. It also stops there, so it never shows that the export it calls kept is one that the next start accepts.

`ExportCutShortFailsAndKeepsTheEarlierOne` goes further, because it reopens the folder and searches. Still, it compares the data file by `FileSize` alone. `RefusedDatabaseWriteKeepsTheEarlierExport` compares the data file's inode and the info file's text, while the data file's contents and the saved timestamp are not compared directly. Each test has picked its own subset, and none of the subsets is the whole.

I want one description of an export at a given moment, read in one place, and one comparison that says what differs. `ExportState` holds the text and inode of the info file, the contents and inode of the data file, and the timestamp as the database has it. `ReadExportState` fills it from a `DataFolder`, and `ChangedSince` reads the folder again and answers with the first difference, or with the empty text.

Both contents and inodes are needed. Contents alone miss a file that was written again with the same bytes, which is exactly what a needless new export could produce. An inode alone misses a file changed in place. The header describes the export as writing temporary names and renaming them into place, so while the old file still exists the new one must have a different inode. That makes the inode a reliable sign of replacement here.

A comparison of two states has one trap: two missing exports are equal. If the export that a test starts from had not been written, `ChangedSince` would be satisfied with two empty files. So `IsWhole` requires a non-empty data file and an info file that consists of the data file's path, a newline and the saved timestamp. Each test that takes a state before a failure or a replay checks this first. In the mostly-deleted test it takes the place of the comparison of the timestamp with the end of the info text.

Take the replay test with concrete values. Suppose a start discarded the files and exported new ones after replaying three additions and one deletion. Today `Exists(InfoFile(folder))` is true and the test passes. With the new check, `ChangedSince` answers "the info file changed" if the timestamp text differs, or "the info file was replaced" if it happens to be the same, and the test fails with that sentence.

A second example is the cut-short export. If a faulty export overwrote part of the data file without changing its length, `FileSize(DataFile(folder)) != index` would be false and that check would let it through. Comparing the contents gives "the data file changed". An export of 300 faces is small enough to read whole, and `index` is still needed for the file-size limit, so that variable stays.

The failed-export test needs a different shape, because its child process reports through bare exit codes such as 12 and 13. A sentence from `ChangedSince` is of little use if it ends up as a number. I let the child's work return a complaint, print it to standard error and turn it into exit code 0 or 1. `fprintf` then calls for `<cstdio>`. I considered `ExpectInChildProcess`, which already works this way, but here the parent owns the temporary folder while the child gives up root. Keeping the plain fork lets the parent still remove that folder.

In the same test I also want the next start. After the failed export the child finalizes the object, opens the folder again, and expects the same state once more. Face 7, which was deleted after the export, must not be found, and face 8 must be. This turns the claim that the earlier export is kept into a check that it is used.

One more behaviour deserves a case of its own. An import leaves the files alone, so the history must stay too, otherwise the start after next would lose changes. The new test runs three starts on one export of 100 faces. Each start deletes one face and adds one, and each first checks the changes of the starts before it. With faces 10, 20 and 30 deleted and 101, 102 and 103 added, the history should hold 2, 4 and then 6 rows. Only three exported faces are deleted, so the index stays far from mostly deleted and no start should export by itself.

A fourth start then exports. After that the history should be empty, the state should be whole again, and the data file should have another inode than the first one. A last start must import those files unchanged and give the same answers. The row counts rely on the header's description that every change adds one history row once the scheme has an export, and I count four rows in the existing replay test for the same reason.

No existing expectation becomes weaker. Where an old comparison goes, the new one covers it: equal contents imply equal size, and an unchanged non-empty info file implies that it exists. In the mostly-deleted test the old check of the info file's inode widens to both files and the timestamp. The answers expected from `BestMatch` in the touched tests stay as they are. Only test code is involved, so nothing changes for users of the data manager.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -28,6 +29,47 @@
 
 std::string InfoFile(const DataFolder& folder) { return folder.CacheDir() + "/index_info9_0.dat"; }
 std::string DataFile(const DataFolder& folder) { return folder.CacheDir() + "/index_data9_0.dat"; }
+
+// The export that the folder and the database hold at one moment. The inodes tell a file that
+// was written again with the same contents.
+struct ExportState {
+  std::string info;
+  ino_t infoInode = 0;
+  std::string data;
+  ino_t dataInode = 0;
+  std::string timestamp;
+};
+
+ExportState ReadExportState(const DataFolder& folder) {
+  ExportState state;
+  state.info = orvi_test::ReadText(InfoFile(folder));
+  state.infoInode = Inode(InfoFile(folder));
+  state.data = orvi_test::ReadText(DataFile(folder));
+  state.dataInode = Inode(DataFile(folder));
+  state.timestamp = RawDb(folder.DbFile()).Value(
+      "SELECT key_value FROM OV_status WHERE key_name='cacheSaveTimeindex_info9_0.dat'");
+  return state;
+}
+
+// Whether there is a data file and the info file names it with the database's timestamp.
+bool IsWhole(const ExportState& state, const DataFolder& folder) {
+  return !state.data.empty() && state.info == DataFile(folder) + "\n" + state.timestamp;
+}
+
+// The first thing that is no longer as it was in `before`; the empty text when nothing changed.
+std::string ChangedSince(const ExportState& before, const DataFolder& folder) {
+  const ExportState now = ReadExportState(folder);
+  if (now.info != before.info) return "the info file changed";
+  if (now.infoInode != before.infoInode) return "the info file was replaced";
+  if (now.data != before.data) return "the data file changed";
+  if (now.dataInode != before.dataInode) return "the data file was replaced";
+  if (now.timestamp != before.timestamp) return "the timestamp changed";
+  return "";
+}
+
+std::string HistoryRows(const DataFolder& folder) {
+  return RawDb(folder.DbFile()).Value("SELECT COUNT(*) FROM ov_history");
+}
 
 TEST(DataManagerCacheTest, ExportWritesTheInfoFileAndTimestamp) {
   DataFolder folder;
@@ -52,8 +94,11 @@
     EXPECT_EQ(added, (std::vector<int64_t>{101, 102, 103}));
     ASSERT_EQ(manager->DeleteFace(50), FR_OK);
   }
-  ManagerPtr manager = folder.Open();
-  EXPECT_TRUE(Exists(InfoFile(folder))) << "the cache was imported, not rebuilt";
+  const ExportState exported = ReadExportState(folder);
+  ASSERT_TRUE(IsWhole(exported, folder));
+  EXPECT_EQ(HistoryRows(folder), "4");
+  ManagerPtr manager = folder.Open();
+  EXPECT_EQ(ChangedSince(exported, folder), "") << "the cache was imported, not rebuilt";
   for (uint32_t seed : {1u, 49u, 51u, 100u, 101u, 102u, 103u}) {
     EXPECT_EQ(BestMatch(manager.get(), *RandomFeature(seed)), seed) << seed;
   }
@@ -63,6 +108,46 @@
   out->size = sizeof(FR_FaceFeature);
   ASSERT_EQ(manager->GetFaceFeature(102, out.get()), FR_OK);
   EXPECT_EQ(out->featureData[7], RandomFeature(102)->featureData[7]);
+}
+
+// An import leaves the files and the history as they are, so every later start replays the
+// changes of all the starts before it, until an export takes them into the files.
+TEST(DataManagerCacheTest, SuccessiveStartsReplayTheHistoryUntilTheNextExport) {
+  DataFolder folder;
+  ExportedFolder(folder)->Finalize();
+  const ExportState first = ReadExportState(folder);
+  ASSERT_TRUE(IsWhole(first, folder));
+  // Start n deletes face 10 * n and adds face 100 + n.
+  auto checkChangesOf = [](IOrviDataManager* manager, uint32_t starts) {
+    for (uint32_t n = 1; n <= starts; ++n) {
+      EXPECT_EQ(BestMatch(manager, *RandomFeature(10 * n)), FR_NOT_FOUND) << n;
+      EXPECT_EQ(BestMatch(manager, *RandomFeature(10 * n + 1)), 10 * n + 1) << n;
+      EXPECT_EQ(BestMatch(manager, *RandomFeature(100 + n)), 100 + n) << n;
+    }
+  };
+  constexpr uint32_t kStarts = 3;
+  for (uint32_t start = 1; start <= kStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ManagerPtr manager = folder.Open();
+    EXPECT_EQ(ChangedSince(first, folder), "");
+    checkChangesOf(manager.get(), start - 1);
+    ASSERT_EQ(manager->DeleteFace(10 * start), FR_OK);
+    ASSERT_EQ(AddRandomFaces(manager.get(), 1, 1, 100 + start), std::vector<int64_t>{100 + start});
+    EXPECT_EQ(HistoryRows(folder), std::to_string(2 * start));
+  }
+  {
+    ManagerPtr manager = folder.Open();
+    checkChangesOf(manager.get(), kStarts);
+    ASSERT_EQ(manager->SetProperty("FaceDataManager::ExportFastSearchCache", nullptr, nullptr),
+              FR_OK);
+  }
+  const ExportState second = ReadExportState(folder);
+  ASSERT_TRUE(IsWhole(second, folder));
+  EXPECT_NE(second.dataInode, first.dataInode);
+  EXPECT_EQ(HistoryRows(folder), "0");
+  ManagerPtr manager = folder.Open();
+  EXPECT_EQ(ChangedSince(second, folder), "");
+  checkChangesOf(manager.get(), kStarts);
 }
 
 // A timestamp that does not match the info file refuses the files; the rebuild from the
@@ -182,25 +267,39 @@
 }
 
 // An export that cannot write its files fails and leaves the earlier export, the history and
-// the timestamp as they were. Mode bits do not stop root, so the check runs as another user.
+// the timestamp as they were, and the next start imports that export. Mode bits do not stop
+// root, so the check runs as another user.
 TEST(DataManagerCacheTest, FailedExportKeepsTheEarlierOne) {
   DataFolder folder;
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(10);
+  const auto failExport = [&folder]() -> std::string {
+    if (::geteuid() == 0 && ::setuid(65534) != 0) return "no other user";
     ManagerPtr manager = ExportedFolder(folder);
-    const std::string before = orvi_test::ReadText(InfoFile(folder));
-    if (before.empty() || manager->DeleteFace(7) != FR_OK) ::_exit(11);
+    const ExportState before = ReadExportState(folder);
+    if (!IsWhole(before, folder)) return "no earlier export";
+    if (manager->DeleteFace(7) != FR_OK) return "no face deleted";
     ::chmod(folder.CacheDir().c_str(), 0500);
     const int32_t rc =
         manager->SetProperty("FaceDataManager::ExportFastSearchCache", nullptr, nullptr);
     ::chmod(folder.CacheDir().c_str(), 0700);
-    if (rc != FR_FAIL) ::_exit(12);
-    if (orvi_test::ReadText(InfoFile(folder)) != before) ::_exit(13);
-    RawDb db(folder.DbFile());
-    if (db.Value("SELECT COUNT(*) FROM ov_history") != "1") ::_exit(14);
-    ::_exit(0);
+    if (rc != FR_FAIL) return "the refused export answered " + std::to_string(rc);
+    std::string changed = ChangedSince(before, folder);
+    if (!changed.empty()) return changed;
+    if (HistoryRows(folder) != "1") return "the history changed";
+    manager->Finalize();
+    manager = folder.Open();
+    changed = ChangedSince(before, folder);
+    if (!changed.empty()) return "the earlier export was refused: " + changed;
+    if (BestMatch(manager.get(), *RandomFeature(7)) != FR_NOT_FOUND) return "face 7 found";
+    if (BestMatch(manager.get(), *RandomFeature(8)) != 8) return "face 8 missed";
+    return "";
+  };
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const std::string complaint = failExport();
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    std::fflush(stderr);
+    ::_exit(complaint.empty() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -227,7 +326,8 @@
     }
     const off_t index = FileSize(DataFile(folder));
     if (index < 512 * 1024) return "an index of " + std::to_string(index) + " bytes";
-    const std::string info = orvi_test::ReadText(InfoFile(folder));
+    const ExportState before = ReadExportState(folder);
+    if (!IsWhole(before, folder)) return "no earlier export";
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limited = saved;
@@ -237,12 +337,12 @@
         manager->SetProperty("FaceDataManager::ExportFastSearchCache", nullptr, nullptr);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     if (rc != FR_FAIL) return "the cut-short export answered " + std::to_string(rc);
-    if (orvi_test::ReadText(InfoFile(folder)) != info) return "the info file changed";
-    if (FileSize(DataFile(folder)) != index) return "the data file changed";
-    RawDb db(folder.DbFile());
-    if (db.Value("SELECT COUNT(*) FROM ov_history") != "1") return "the history changed";
+    std::string changed = ChangedSince(before, folder);
+    if (!changed.empty()) return changed;
+    if (HistoryRows(folder) != "1") return "the history changed";
     manager = folder.Open();
-    if (orvi_test::ReadText(InfoFile(folder)) != info) return "the earlier export was refused";
+    changed = ChangedSince(before, folder);
+    if (!changed.empty()) return "the earlier export was refused: " + changed;
     if (BestMatch(manager.get(), *RandomFeature(7)) != FR_NOT_FOUND) return "face 7 found";
     if (BestMatch(manager.get(), *RandomFeature(8)) != 8) return "face 8 missed";
     return "";
@@ -367,24 +467,19 @@
       EXPECT_EQ(BestMatch(manager, *RandomFeature(seed)), seed) << seed;
     }
   };
-  std::string info;
-  ino_t infoInode = 0;
+  ExportState compact;
   {
     ManagerPtr manager = folder.Open();
     checkAnswers(manager.get());
     const IndexCounts counts = ReadIndexCounts(DataFile(folder));
     EXPECT_EQ(counts.objects, 25u);
     EXPECT_EQ(counts.elements, 25u);
-    info = orvi_test::ReadText(InfoFile(folder));
-    infoInode = Inode(InfoFile(folder));
-    RawDb db(folder.DbFile());
-    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM ov_history"), "0");
-    EXPECT_EQ(db.Value("SELECT key_value FROM OV_status WHERE key_name="
-                       "'cacheSaveTimeindex_info9_0.dat'"),
-              info.substr(info.rfind('\n') + 1));
-  }
-  ManagerPtr manager = folder.Open();
-  EXPECT_EQ(Inode(InfoFile(folder)), infoInode) << "the compact files are imported as they are";
+    compact = ReadExportState(folder);
+    EXPECT_TRUE(IsWhole(compact, folder));
+    EXPECT_EQ(HistoryRows(folder), "0");
+  }
+  ManagerPtr manager = folder.Open();
+  EXPECT_EQ(ChangedSince(compact, folder), "") << "the compact files are imported as they are";
   checkAnswers(manager.get());
 }
 
@@ -401,21 +496,19 @@
     DataFolder folder;
     ExportedFolder(folder)->Finalize();
     ASSERT_EQ(RawDb(folder.DbFile()).Exec(refusal), SQLITE_OK);
-    const std::string info = orvi_test::ReadText(InfoFile(folder));
-    const ino_t dataInode = Inode(DataFile(folder));
+    const ExportState before = ReadExportState(folder);
+    ASSERT_TRUE(IsWhole(before, folder));
     {
       ManagerPtr manager = folder.Open();
       ASSERT_EQ(manager->DeleteFace(7), FR_OK);
       EXPECT_EQ(manager->SetProperty("FaceDataManager::ExportFastSearchCache", nullptr, nullptr),
                 FR_FAIL);
     }
-    EXPECT_EQ(Inode(DataFile(folder)), dataInode) << "the data file was replaced";
-    EXPECT_EQ(orvi_test::ReadText(InfoFile(folder)), info);
-    RawDb db(folder.DbFile());
-    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM ov_history"), "1");
-    ASSERT_EQ(db.Exec("DROP TRIGGER refuse"), SQLITE_OK);
-    ManagerPtr manager = folder.Open();
-    EXPECT_EQ(orvi_test::ReadText(InfoFile(folder)), info) << "the earlier export was imported";
+    EXPECT_EQ(ChangedSince(before, folder), "") << "the refused export left no trace";
+    EXPECT_EQ(HistoryRows(folder), "1");
+    ASSERT_EQ(RawDb(folder.DbFile()).Exec("DROP TRIGGER refuse"), SQLITE_OK);
+    ManagerPtr manager = folder.Open();
+    EXPECT_EQ(ChangedSince(before, folder), "") << "the earlier export was imported";
     EXPECT_EQ(BestMatch(manager.get(), *RandomFeature(7)), FR_NOT_FOUND);
     EXPECT_EQ(BestMatch(manager.get(), *RandomFeature(8)), 8);
   }
